The slow, very slow and stalled call metrics are meant to register together, but near the metric limit they do not. If the registry has room for one or two of them, those are queued and the rest are refused, so the controller shows an incomplete picture. The container still counts as registered, so a later `registerUnder` does nothing even when room is available.

When the limit leaves no room for all three, none should stay queued, and a later `registerUnder` should try again. A name refused while there is still room should not hold back the others.

`registerMetrics` makes three independent calls to `registerMetric` and ignores what each one returns. The base class returns true only when the registry has queued the metric, so a refusal is reported and then lost here. The comment at the top of the file says that the three metrics register, roll up and are forgotten together, but nothing enforces this for registration.

A refusal has three possible causes in the registry: the path is already pending, the path is blacklisted, or the metric limit is reached. The limit is the one that splits the set arbitrarily. The calls always run in the order slow, very slow, stall, so the slow metric takes the last free place and the more serious classes are left out. Someone looking at the controller then sees slow calls with no very slow calls or stalls, and can read that as good news.

The second half of the problem is in `registerUnder`. It calls `setRegistered(true)` before `registerMetrics` and never revisits the flag. Once the limit has refused part of the set, `!registered()` is false on every later call, so the refused metrics cannot be queued until the container is unregistered, even if other metrics have gone in the meantime.

Take the prefix `BTM|BTs|BT:3|` and a registry with one free place. Today `BTM|BTs|BT:3|Number of Slow Calls` is queued, the other two names are refused, and the flag is true. With the new code the slow metric is queued, the very slow one is refused, `atCapacity()` returns true, the slow metric is forgotten again, and the flag goes back to false. The stall metric is not tried at all. If three places are free at the next `registerUnder`, all three names are queued and the flag stays true.

I considered treating every refusal as a reason to withdraw the set, which would be simpler. It would be wrong for a blacklisted path, because the registry keeps its blacklist for its whole life. One refused name would then silence two good metrics permanently. So I ask `registry().atCapacity()` after a refusal and withdraw only when the registry is full. If `Number of Very Slow Calls` is blacklisted and ten places are free, the slow and stall metrics are queued and the container counts as registered, exactly as now.

There is one ambiguous case. If the slow and very slow metrics take the last two places and the stall path is blacklisted, the refusal has a different cause, but the registry is also full, so the set is withdrawn. The registry's boolean answer does not tell the two causes apart. I accept this, because the registry really has no place left for a third metric at that moment. It still follows the rule in the task, which protects the other names only while there is room.

Checking for room beforehand would be an alternative, but `atCapacity()` only says whether the limit is reached, not how many places remain. With one place left it returns false, and the set would still be split. Other containers can also register at the same time, since the registry serialises single operations and not a sequence of them. Queuing first and withdrawing on a refusal works with the calls that already exist.

The withdrawal has to be limited to what the current call queued. `registerMetrics` is public, and a second direct call on a set that is still pending gets a refusal for the slow metric because its path is already pending. If the registry happens to be full and I forgot all three metrics at that point, I would remove a valid registration. Collecting the queued definitions in a local vector avoids that, because in this case the vector is empty.

The flag needs the same care. I move the marking into `registerMetrics`, which saves the old value, sets the flag to true before the first metric is queued, and restores the old value only when the set is withdrawn. Setting it first matters because building a name or queuing a metric can throw. With the flag already true, `unRegisterIfRegistered` still forgets whatever was queued, so the registry does not keep a pointer to a destroyed metric. One visible consequence is that a direct call to `registerMetrics` that succeeds now also marks the container as registered, which lets the same cleanup cover it.

`registerUnder` keeps its two conditions and still stores the prefix first. When the metrics are already registered, a new prefix still does not rename them. When the limit kept the set out, the next call uses the prefix given in that call. Whether the owner calls `registerUnder` again often enough for a quick recovery still has to be checked. This class can only make the retry possible, since its owner decides when to hand over the prefix.

Reporting and rollup need no new branches. `onRollup` still passes all three definitions on, and a metric that is not registered starts a new minute without adding anything to the upload. A set that registers late therefore does not send a backlog from the time when it was kept out. A short comment there is useful, because a reader might otherwise expect the counts to be kept.

A test should use a registry with a small limit. With one and with two free places, `pendingMetricCount()` should be the same before and after `registerUnder`, and with exactly three it should grow by three. After room is made, a second `registerUnder` should queue all three names. Another test should blacklist one name with room to spare and expect the other two to be pending. The last one should call `registerMetrics` again on a pending set in a full registry and expect the pending count to stay the same.

@@ -3,8 +3,13 @@
  * are forgotten together. The owner first hands over its prefix through registerUnder, which the
  * metric names are built from. Statuses then arrive singly or as counts gathered over a run of
  * requests, and both routes feed the same three definitions.
+ *
+ * Under the metric limit the three are one set: when the registry has no room for all of them,
+ * none stays queued, and a later registerUnder tries the whole set again.
  */
 #include "agent/metrics/SlowMetrics.h"
+
+#include <vector>
 
 #include "agent/metrics/MetricRegistry.h"
 #include "agent/metrics/RollupKinds.h"
@@ -19,6 +24,12 @@
 const char* const kVerySlowCalls = "Number of Very Slow Calls";
 const char* const kStallCount = "Stall Count";
 
+// One metric of the set as it registers: its definition, and the name that follows the prefix.
+struct SetMember {
+    MetricDefinition& definition;
+    const char* name;
+};
+
 }  // namespace
 
 SlowMetrics::SlowMetrics(MetricRegistry& registry)
@@ -29,11 +40,37 @@
 
 SlowMetrics::~SlowMetrics() { unRegisterIfRegistered(); }
 
-// Needs prefix_ in place, since the full names are formed here.
+// Needs prefix_ in place, since the full names are formed here. Marks the set registered, unless
+// the metric limit leaves no room for all of it: slow calls alone at the controller would read as
+// if no call had been very slow or stalled.
 void SlowMetrics::registerMetrics() {
-    registerMetric(slowCalls_, prefix_ + kSlowCalls);
-    registerMetric(verySlowCalls_, prefix_ + kVerySlowCalls);
-    registerMetric(stallCount_, prefix_ + kStallCount);
+    const SetMember members[] = {
+        {slowCalls_, kSlowCalls},
+        {verySlowCalls_, kVerySlowCalls},
+        {stallCount_, kStallCount},
+    };
+
+    // Marked before the first metric is queued, so that whatever is queued when an exception
+    // leaves this function is still forgotten by the destructor.
+    const bool wasRegistered = registered();
+    setRegistered(true);
+
+    std::vector<MetricDefinition*> queued;
+    for (const SetMember& member : members) {
+        if (registerMetric(member.definition, prefix_ + member.name)) {
+            queued.push_back(&member.definition);
+        } else if (registry().atCapacity()) {
+            // Only what this call queued is withdrawn: a metric that was pending before the call
+            // is refused as well, and has to stay.
+            for (MetricDefinition* definition : queued) {
+                forgetMetric(*definition);
+            }
+            setRegistered(wasRegistered);
+            return;
+        }
+        // Refused with room left, the path is pending already or blacklisted. That concerns this
+        // one name, and the others register without it.
+    }
 }
 
 void SlowMetrics::unRegisterMetrics() {
@@ -42,6 +79,8 @@
     forgetMetric(stallCount_);
 }
 
+// A set that the metric limit left out is rolled up too: it uploads nothing, but its minute starts
+// anew, so that no backlog is sent once it registers.
 void SlowMetrics::onRollup(velanor::pb::Agent::MetricDataRequest& request) {
     slowCalls_.rollupMetric(request);
     verySlowCalls_.rollupMetric(request);
@@ -50,15 +89,17 @@
 
 // The prefix is stored even when registration is not allowed or has already happened. In the
 // latter case the metrics keep the names they were registered with, and the new prefix takes
-// effect only after they are forgotten and registered again.
+// effect only after they are forgotten and registered again. A set that the metric limit left out
+// is not registered, so the next call tries it again, under the prefix given then.
 void SlowMetrics::registerUnder(const std::string& prefix) {
     prefix_ = prefix;
     if (!registered() && canRegisterMetrics()) {
-        setRegistered(true);
+        // Sets the registered flag itself, as only it knows whether the set found room.
         registerMetrics();
     }
 }
 
+// A set that the metric limit left out has nothing in the registry to forget.
 void SlowMetrics::unRegisterIfRegistered() {
     if (registered()) {
         SlowMetrics::unRegisterMetrics();
